The collision report tests mostly check who hears of a hit, and hardly look at what the report says. In `CollisionEnterWithContactPoints` only the crate's report is examined, while the ground's is merely counted. A wrong normal, velocity sign, body or collider on that side would go unnoticed. Please cover the contents of collision reports from both sides of a contact, including two moving bodies that meet. Also cover a collider that sits on a child of the body, and balls that keep replacing each other on the ground. Handlers act on these fields, so they must be right.

A collision has two listeners, and each receives its own `Collision`. The header describes that structure from the listener's point of view: `collider`, `object` and `rigidbody` belong to the other side, the normal points from the other collider toward this one, and `relative_velocity` is the other body's velocity minus this one's. The runtime therefore has to turn one physical contact into two different descriptions. That conversion is where a sign or a swapped pointer goes wrong most easily.

The present test for contact points examines one of the two descriptions. It keeps the `ReportLog` of the crate, but the call `log_on(floor)` drops its return value, so the ground's collisions are recorded and never read. All that remains of the ground's side is the text line that the log writes, and that line holds two object names and the word "hit".

Suppose the runtime forgot to turn the normal round for the second listener. The crate would still hear a normal of (0, 1, 0), the ground would wrongly hear (0, 1, 0) as well, and the line "Ground hit Crate" would be the same as before. With the present lines the test passes. Once the two reports are compared, the distance between (0, 1, 0) and the negated normal (0, -1, 0) is 2, far above a tolerance of 0.001, so the comparison fails.

The velocity behaves in the same way. The crate's report must have a `relative_velocity.y` above 2, because the ground appears to rush up at it. Seen from the ground, the crate comes down, so the ground's value has to be below -2. If both sides were handed the same vector, no present check on the ground's side would object.

I could copy the crate's block of expectations and flip the signs for the ground. That works for one test, but the same relation is needed for two moving bodies, and a second hand-flipped copy is easy to get wrong. The relation itself is general: both reports describe one contact. So I prefer a helper, `expect_two_sides`, that takes the two reports and checks that they mirror each other, plus a few absolute expectations in each test. The absolute ones are necessary, because two reports that are both reversed would still mirror each other.

The helper should not assume that both listeners receive their contact points in the same order, since the header promises no order. It therefore looks for a partner for each point with `std::any_of`, and `is_other_side` decides whether two points belong together. They must have nearly the same place and separation, opposite normals and swapped colliders. Comparing the number of contacts as well prevents extra points on the second side from being overlooked.

The position needs a tolerance with a reason behind it. When two shapes overlap, a contact has one point on each surface, and these are as far apart as the absolute separation. The header only says "world position of the contact", so a side could legitimately give either one. I allow the absolute separation plus 0.02 m. The normals and separations need no such slack, and 0.001 is enough for them.

A static ground also leaves a gap of its own: the crate's report has a null `rigidbody`, and one of the two velocities is always zero. A mistake that only appears when both sides move cannot show there. Two balls flying at each other without gravity fill this gap, because each has to name the other's body and the relative velocity combines two non-zero values.

I choose the numbers for that case so that the touch is unambiguous. The balls have a radius of 0.5 and start with their centres 3 m apart, which leaves a gap of 2 m. At 5 and 3 metres per second they close 0.16 m in a step of 0.02 s. After 12 steps the gap is 0.08 m, and after 13 steps they overlap by 0.08 m. No step begins with the surfaces barely apart, a situation in which the solver might already slow the bodies before the hit is reported.

With those values the ball called Red moves at +5 along z and Blue at -3. Red must hear -3 minus 5, which is -8, and the mirror check then requires +8 for Blue. The normal that Red hears points from Blue toward Red, so its z is -1. I stop stepping as soon as Red has heard something, because what the balls do after the impact is a different question, and a later separation should not influence this test.

The `object` and `rigidbody` fields differ in another way when the collider sits on a child of the body. `object` is then the child, while `rigidbody` is the body above it. In the other tests that I touch, the collider and its body are on the same object, so confusing the two would not be noticed. A cart without a collider and a wheel 2 m to its side separate the cases. I only assert what the ground hears, since the header settles that side completely. Whether the cart's own object hears the hit is a separate matter that I leave alone here.

The test with balls that come and go deserves the same attention to content. It exists because contact manifolds are reused, and stale data in a reused manifold is precisely what a comparison of names could miss. For example, a report could name the new ball correctly and still carry a contact point from the place of a ball that has left. The `lines` comparison would be satisfied by that.

In each round I clear the floor's recorded collisions together with `lines`, then compare every report with the ball it should describe. The balls just set down are at the end of `resting`, in the order they were made, so the k-th report belongs to the k-th of those last entries. When two balls come per step, the first report is compared with `resting[resting.size() - 2]` and the second with the last element. The contact must lie within 0.25 m of the ball in x and z. This is generous towards the accuracy of a contact on a 100 m wide floor, and probably still well below the spacing of the balls. The `lines` comparison stays in place, so the order and the number of hits remain pinned as they are now.

All of this reads fields that the log already stores, so neither the fixture nor the runtime has to change. The recorded pointers are formally valid only during the call, but the objects that I compare are still alive when the checks run, as in the present crate checks. The helpers use `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly; the first also covers the existing use of `std::count`. I have not run any of this. The runtime behaviour that I rely on is what the header documents, and the new cases still have to be confirmed against the built program.

@@ -1,6 +1,9 @@
 // Trigger and collision reports: when, how often, to whom and with what.
 #include "physics_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pf::test {
 namespace {
 
@@ -8,6 +11,29 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether `q` is what the other side hears of the contact point `p`: the same place and separation,
+// the normal turned round and the colliders swapped.
+bool is_other_side(const ContactPoint& p, const ContactPoint& q) {
+    // The two surfaces are |separation| apart there, and the point may lie on either.
+    const float reach = std::abs(p.separation) + 0.02f;
+    return distance(p.point, q.point) <= reach && distance(p.normal, -q.normal) <= 1e-3f &&
+           std::abs(p.separation - q.separation) <= 1e-3f && p.this_collider == q.other_collider &&
+           p.other_collider == q.this_collider;
+}
+
+// `a` and `b` are the reports of one contact between two colliders, each as its own side hears it.
+void expect_two_sides(const Collision& a, const Collision& b) {
+    EXPECT_LE(distance(a.relative_velocity, -b.relative_velocity), 1e-3f);
+    EXPECT_EQ(a.contacts.size(), b.contacts.size());
+    for (const ContactPoint& p : a.contacts) {
+        EXPECT_EQ(p.this_collider, b.collider);
+        EXPECT_EQ(p.other_collider, a.collider);
+        EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(),
+                                [&](const ContactPoint& q) { return is_other_side(p, q); }))
+            << "the other side has no such point: " << p.point.x << " " << p.point.y << " " << p.point.z;
+    }
 }
 
 // A ball flies through a trigger volume: one enter and one exit, to both sides.
@@ -106,7 +132,7 @@
 
 TEST_F(ReportsTest, CollisionEnterWithContactPoints) {
     Object* floor = ground();
-    log_on(floor);
+    ReportLog* floor_log = log_on(floor);
     Object* crate = box("Crate", {2, 1, 3}, {1, 1, 1});
     RigidBody* b = body_on(crate);
     ReportLog* log = log_on(crate);
@@ -129,6 +155,63 @@
     }
     EXPECT_GT(c.relative_velocity.y, 2.0f);  // the ground rushed up at the falling crate
     EXPECT_NEAR(b->velocity().length(), 0, 0.05f);
+    // The ground hears of the same contact from its own side.
+    ASSERT_EQ(floor_log->collisions.size(), 1u);
+    const Collision& g = floor_log->collisions[0];
+    EXPECT_EQ(g.object, crate);
+    EXPECT_EQ(g.rigidbody, b);
+    EXPECT_EQ(g.collider, crate->get_component<Collider>());
+    EXPECT_LT(g.relative_velocity.y, -2.0f);  // the crate came down on it
+    expect_two_sides(c, g);
+}
+
+// Two bodies meet head on: each hears of the other's body and of the speed at which it came.
+TEST_F(ReportsTest, BodiesThatMeetHeadOnEachHearOfTheOther) {
+    // The gap of 2 m closes by 0.16 m a step: the touch falls half way between two steps.
+    Object* red = ball("Red", {0, 0, -1.5f});
+    RigidBody* red_body = body_on(red);
+    red_body->set_use_gravity(false);
+    red_body->set_velocity({0, 0, 5});
+    ReportLog* red_log = log_on(red);
+    Object* blue = ball("Blue", {0, 0, 1.5f});
+    RigidBody* blue_body = body_on(blue);
+    blue_body->set_use_gravity(false);
+    blue_body->set_velocity({0, 0, -3});
+    ReportLog* blue_log = log_on(blue);
+    for (int i = 0; i < 50 && red_log->collisions.empty(); ++i) step();
+    ASSERT_EQ(red_log->collisions.size(), 1u);
+    ASSERT_EQ(blue_log->collisions.size(), 1u);
+    const Collision& r = red_log->collisions[0];
+    const Collision& b = blue_log->collisions[0];
+    EXPECT_EQ(r.object, blue);
+    EXPECT_EQ(r.rigidbody, blue_body);
+    EXPECT_EQ(b.object, red);
+    EXPECT_EQ(b.rigidbody, red_body);
+    EXPECT_NEAR(r.relative_velocity.z, -8.0f, 1e-2f);
+    ASSERT_FALSE(r.contacts.empty());
+    for (const ContactPoint& p : r.contacts) EXPECT_NEAR(p.normal.z, -1.0f, 1e-3f);  // from Blue to Red
+    expect_two_sides(r, b);
+}
+
+// The shape of a body may be a child's collider: the report names the child and the body above it.
+TEST_F(ReportsTest, ColliderOnAChildIsReportedWithTheBodyAboveIt) {
+    ReportLog* log = log_on(ground());
+    Object* cart = world.create_object("Cart");
+    cart->set_position({0, 0.49f, 0});
+    Object* wheel = ball("Wheel", {2, 0.49f, 0}, 0.5f, cart);  // already a hair into the ground
+    RigidBody* b = body_on(cart);
+    step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ground hit Wheel"}));
+    ASSERT_EQ(log->collisions.size(), 1u);
+    const Collision& c = log->collisions[0];
+    EXPECT_EQ(c.object, wheel);
+    EXPECT_EQ(c.collider, wheel->get_component<Collider>());
+    EXPECT_EQ(c.rigidbody, b);
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.other_collider, wheel->get_component<Collider>());
+        EXPECT_NEAR(p.point.x, 2.0f, 0.25f);  // under the wheel, not under the cart
+    }
 }
 
 // Reports come after the step in a fixed order and may destroy what they touch.
@@ -164,7 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object* floor = ground();
-        log_on(floor);
+        ReportLog* floor_log = log_on(floor);
         std::vector<Object*> resting;
         int made = 0;
         auto set_down = [&](std::vector<std::string>& hits) {
@@ -188,8 +271,24 @@
             std::vector<std::string> expected;
             for (int k = 0; k < c.set_down; ++k) set_down(expected);
             lines.clear();
+            floor_log->collisions.clear();
             step();
             EXPECT_EQ(lines, expected) << "round " << round;
+            // Each report tells of its own ball, not of one whose manifold it may have taken over.
+            ASSERT_EQ(floor_log->collisions.size(), size_t(c.set_down)) << "round " << round;
+            for (int k = 0; k < c.set_down; ++k) {
+                const Collision& hit = floor_log->collisions[size_t(k)];
+                Object* o = resting[resting.size() - size_t(c.set_down - k)];
+                EXPECT_EQ(hit.object, o);
+                EXPECT_EQ(hit.rigidbody, o->get_component<RigidBody>());
+                EXPECT_FALSE(hit.contacts.empty());
+                for (const ContactPoint& p : hit.contacts) {
+                    EXPECT_EQ(p.this_collider, floor->get_component<Collider>());
+                    EXPECT_EQ(p.other_collider, o->get_component<Collider>());
+                    EXPECT_NEAR(p.point.x, o->position().x, 0.25f);
+                    EXPECT_NEAR(p.point.z, o->position().z, 0.25f);
+                }
+            }
         }
         lines.clear();
         for (Object* o : resting) world.destroy(o);
